The end-of-race tests only cover score files that are read to their end. When a score file holds something the table cannot take, the race is supposed to keep that file's bytes beside the rewritten one, but nothing here checks this through a real game. A regression would silently destroy a player's scores. Please cover damaged files at the end of a race: the copy's name and bytes, an earlier copy left untouched, no second copy after the following race, and a full disk leaving the damaged file alone. Trailing white space must not count as damage.

The parameterized end-of-race test writes an optional score file, finishes a race, and compares the table, the sorted laps, the rewritten file and the names in the folder. Its last check demands that the folder holds exactly `assetsAndScores`. That is right for a file that was read completely, but it means a case with a damaged file cannot be expressed at all, because the correct behaviour leaves one more file behind.

The program does promise that behaviour. The score file's reader stops at the first entry that does not parse or fit and reports whether only white space was left. The end-of-race write keeps a file that was not read to its end as `.corrupt`, or `.corrupt.2` and on when that name is taken, before it replaces the file. Separate tests probably cover those functions on their own, but the link between them runs through the game's state: the flag in `RaceEnd` has to travel from the load to the save. That link is what this fixture exists to test.

Take the file "900\n800\nnot a score\n700\n" with laps 100, 300 and 200. The table takes 900 and 800, the best lap 300 joins them, and the file becomes "900\n800\n300\n". The 700 survives only in the copy. If I put this case into the present test, the table checks hold but the folder check fails, since `high_scores.txt.corrupt` is there and `assetsAndScores` does not list it. With the new expectation the same case passes, and it also requires the copy to hold the original bytes, the 700 included.

I prefer to extend `EndOfRace` with a flag rather than write a separate parameterized suite. The damaged cases need all the checks the ordinary ones have, plus two about the copy. The flag defaults to false, so the existing cases stay as they are written and still demand that no extra file appears. I considered storing the expected copy as a string, but the copy must equal `fileBefore` byte for byte, so a second string would only repeat it and could drift from it.

The folder check must stay exact. Merely checking that the copy exists would let a stray temporary file go unnoticed, so I build the full set of names from `assetsAndScores` plus the expected copies. A small helper does that, because the tests outside the parameterized suite need the same set with one or two copies.

Three damaged cases seem enough here. One has a word after two good entries, one has no entry at all, and one has 3000000000 between two good entries. That number is well formed but exceeds the 2147483647 that a signed 32-bit entry can hold, so reading stops after 900 and the table becomes 900 and 300. The 800 behind it is lost to the table, which is exactly why the file has to be kept. A fourth case guards the other side: "900\n800\n \n\n" ends in white space only, so it counts as read to its end and must leave no copy.

Two situations need a game or folder with some history, so they get tests of their own. In the first, a copy from an earlier race already stands under the `.corrupt` name. The new copy must go to `.corrupt.2` and the earlier one must keep its bytes, since it may be the only place where some older scores survive.

In the second, the same game runs another race after a damaged file was kept. By then the score file is the clean one the first race wrote, so the second race should add its best lap and keep nothing. With laps 1, 500 and 2 the table goes from 900 and 300 to 900, 500 and 300. If the flag leaked from one race into the next, a needless second copy would appear, and the exact set of names would catch it.

The full disk deserves a damaged file as well. The existing test caps written files at 8 bytes and uses a sound table, so it exercises only the failed replacement. With "900\n800\nnot a score\n", which is 20 bytes, the copy itself cannot be completed. The file must then stay as it was, no partial copy may remain, and the end screen still shows 900, 800 and 300. This is the worst moment to lose data, because neither the copy nor the new table can be written.

I do not check the lines the game prints about a kept copy or an unsaved table. Their wording belongs to the storing code, and the files themselves are what the player depends on. The comment above the cases lists what they show about the end of a race, so it has to mention the kept copy too. Nothing in the program changes, and every existing expectation remains in force.

@@ -36,7 +36,19 @@
     std::optional<std::string> fileBefore;
     Laps laps;
     Table expected;
+    // Whether the file holds something the table does not take, so that its bytes must be kept.
+    bool fileKept = false;
 };
+
+// Where the end of a race keeps a score file that was not read to its end, before replacing it.
+const std::string keptFileName = std::string(tolvenkix::highScoreFileName) + ".corrupt";
+
+std::set<std::string> assetsScoresAnd(const std::set<std::string>& copies)
+{
+    std::set<std::string> names = assetsAndScores;
+    names.insert(copies.begin(), copies.end());
+    return names;
+}
 
 void PrintTo(const EndOfRace& race, std::ostream* out)
 {
@@ -72,11 +84,15 @@
     std::sort(sortedLaps.begin(), sortedLaps.end());
     EXPECT_EQ(game.lapScores, std::vector<std::uint32_t>(sortedLaps.begin(), sortedLaps.end()));
     EXPECT_EQ(readFile(file), tableText(race.expected));
-    EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
+    EXPECT_EQ(namesIn(folder.path()), race.fileKept ? assetsScoresAnd({keptFileName}) : assetsAndScores);
+    if (race.fileKept) {
+        EXPECT_EQ(readFile(folder.path() / keptFileName), *race.fileBefore);
+    }
 }
 
 // How the file is read and how the best lap enters the table are high_scores_test's; these cases show
-// that the end of a race reads the file, offers the race's best lap and rewrites the file.
+// that the end of a race reads the file, offers the race's best lap, keeps a copy of a file that was
+// not read to its end, and rewrites the file.
 INSTANTIATE_TEST_SUITE_P(
     Races, GameScoresEndOfRace,
     ::testing::Values(
@@ -87,7 +103,11 @@
             "TenWithLastBelowBest", tenSorted, {10, 650, 20}, {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}},
         EndOfRace{"FewerThanTenBestBelowAll", "900\n800\n700\n", {1, 3, 2}, {900, 800, 700, 3}},
         EndOfRace{"NegativeEntriesAndZeroLaps", "20\n-3\n-40\n", {0, 0, 0}, {20, 0, -3, -40}},
-        EndOfRace{"HighestLapPoints", "99999\n", {0, 100000, 5}, {100000, 99999}}),
+        EndOfRace{"HighestLapPoints", "99999\n", {0, 100000, 5}, {100000, 99999}},
+        EndOfRace{"WhiteSpaceAfterTheLastEntry", "900\n800\n \n\n", {100, 300, 200}, {900, 800, 300}},
+        EndOfRace{"WordAfterTwoEntries", "900\n800\nnot a score\n700\n", {100, 300, 200}, {900, 800, 300}, true},
+        EndOfRace{"NoEntryAtAll", "not a score\n", {100, 300, 200}, {300}, true},
+        EndOfRace{"EntryThatDoesNotFit", "900\n3000000000\n800\n", {100, 300, 200}, {900, 300}, true}),
     [](const ::testing::TestParamInfo<EndOfRace>& race) { return std::string(race.param.name); });
 
 TEST_F(GameScores, LaterEndScreensLeaveTheFileAndTableAlone)
@@ -140,6 +160,44 @@
     EXPECT_EQ(game.highScores, (Table{1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}));
     EXPECT_EQ(readFile(file), tenSorted);
     EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
+}
+
+TEST_F(GameScores, FullDiskLeavesADamagedFileAsItIsAndNoPartialCopy)
+{
+    const std::string damaged = "900\n800\nnot a score\n";
+    writeFile(file, damaged);
+    {
+        const FullDisk disk(8);
+        ASSERT_TRUE(disk.applied);
+        finishWithLaps({100, 300, 200});
+    }
+    EXPECT_EQ(game.highScores, (Table{900, 800, 300}));
+    EXPECT_EQ(readFile(file), damaged);
+    EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
+}
+
+TEST_F(GameScores, ADamagedFileIsKeptBesideAnEarlierCopy)
+{
+    writeFile(folder.path() / keptFileName, "an earlier copy\n");
+    writeFile(file, "900\nnot a score\n");
+    finishWithLaps({100, 300, 200});
+
+    EXPECT_EQ(readFile(file), tableText({900, 300}));
+    EXPECT_EQ(readFile(folder.path() / keptFileName), "an earlier copy\n");
+    EXPECT_EQ(readFile(folder.path() / (keptFileName + ".2")), "900\nnot a score\n");
+    EXPECT_EQ(namesIn(folder.path()), assetsScoresAnd({keptFileName, keptFileName + ".2"}));
+}
+
+TEST_F(GameScores, TheRaceAfterADamagedFileKeepsNoSecondCopy)
+{
+    writeFile(file, "900\nnot a score\n");
+    finishWithLaps({100, 300, 200});
+    game.startNewRace();
+    finishWithLaps({1, 500, 2});
+
+    EXPECT_EQ(readFile(file), tableText({900, 500, 300}));
+    EXPECT_EQ(readFile(folder.path() / keptFileName), "900\nnot a score\n");
+    EXPECT_EQ(namesIn(folder.path()), assetsScoresAnd({keptFileName}));
 }
 
 // Beside the end screen's lines, each lap's time as its points count it, and beneath its keys the
